The HTTP client promises to cut off a call that passes its total deadline, its longest silence or its size limit, and to stop one whose caller cancels it, but these tests check none of that. The test server has no reply that is very large, slow to finish or missing altogether, so such calls cannot be tried. Please cover the three limits and cancelling. Include replies that stay within the size and silence limits and must arrive whole, and show that a client still works after a cancelled call. A broken limit would otherwise leave users waiting unnoticed.

The opening comment of these tests names redirects, error statuses, kept-alive connections, local files and a caller whose timers run while it waits. It does not name limits. Yet TransportLimits is a central part of what HttpClient promises: totalMs, idleMs and maxBytes each cut a call off with a TransportError, and cancelled() ends it with a TransportCancelled. If one of these stopped working, a hung server would hold the user for much longer than intended, and nothing here would say so.

The cause lies in SmallServer rather than in the tests alone. Its comment lists every reply it can give: a redirect, the word "here", the word "slow" after 300 ms, the size of a POST body, and a 404 for anything else. Each of these is short and arrives in one write, and the slowest takes 300 ms. None of them can press against a limit in a way that separates one limit from another, so the server needs new behaviour first.

I want three new replies. The path /large answers with 300 KiB, which gives the size limit something to stop. The path /drip sends its headers at once and its body in small pieces, so the call lasts long without ever being silent. The path /silent gets no answer at all, which serves both the silence limit and cancelling.

For /drip I send 15 pieces of "drip ", one every 100 ms, so the body has 75 bytes and takes about 1.5 seconds. Each piece is its own QTimer::singleShot with the socket as context, the same pattern that /slow already uses. A repeating timer with a counter would also work, but it needs mutable state and a stop condition. Because all pieces are identical, it does not matter if two neighbouring timers fire in the wrong order.

The socket as context object also settles the lifetime question. A client that gives up early leaves timers pending on the server side, and these must not outlive the socket they write to. When the socket is destroyed, its pending single shots go with it. If the peer has already closed the connection but the socket object still exists, the write merely fails, and no check looks at its result.

The final branch of serve() is a plain else that answers 404. Turning it into a test for any path other than /silent leaves that one request unanswered, while every other unknown path still gets the 404 with "no such page". Today a GET of /silent comes back immediately with status 404. With the new condition the server reads the request and writes nothing, so only the client can end the wait.

A plain EXPECT_THROW with TransportError is too weak for most of these cases, because TransportCancelled derives from TransportError. A timeout wrongly reported as a user's cancel would pass it. I therefore add a small helper, Outcome, which performs a GET and returns "cancelled", "error" or "answer". It catches the derived class first, so the two endings stay distinct, and a failing check prints which ending actually occurred.

For the size limit I use 100 KiB and 400 KiB against the 300 KiB reply. Under maxBytes of 102400 the 307200 bytes must end as "error", and under 409600 the body must arrive with all 307200 bytes. I stay away from a limit exactly equal to the body, because the declared contract speaks of passing the limit and I do not want to pin an exact boundary that it leaves to interpretation. FetchUrl also accepts limits, so it gets one check that it honours the small one.

The total deadline needs a reply that keeps moving, otherwise the silence limit might be what ends the call. With totalMs at 500 and idleMs at its default of 30000, /drip is still delivering pieces when the deadline arrives. A working deadline gives "error". If the deadline were ignored, the body would complete after about 1.5 seconds and the helper would return "answer", so the check fails without any measuring of time.

The silence limit has two sides, and I check both with idleMs at 1000 and totalMs at 20000. The /drip reply lasts longer than one second in total but is never quiet for more than about 100 ms, so it must come back whole. This catches an implementation that treats idleMs as a second deadline. Then /silent must end as "error", since nothing arrives at all.

That second half needs a clock, because the total deadline would also end the silent call as "error". I start a QElapsedTimer and require the call to finish in less than half of totalMs, that is under 10000 ms. Half leaves a wide gap on both sides: the idle limit should act soon after one second, and a call ended by the deadline takes about 20 seconds. I choose a full second for idleMs because the client is built on libcurl, whose own low-speed time-out counts whole seconds, and the client may probably rely on it.

For cancelling, the callback counts how often it is asked and says yes from the third time on. The contract asks it ten times a second, so the call to /silent should end after a fraction of a second with "cancelled". If the callback were never consulted, the default silence limit would end the call as "error" and the check would fail. A counter is also safer than a timer that sets a local flag, since such a timer could outlive the test when a call fails early.

The same client then requests /slow with a callback that always says no, and must receive "slow". This covers two things at once: a callback that refuses does not disturb a call, and a cancelled call leaves the client usable. The second matters in practice, because the SOAP proxy class holds one HttpClient as a member, so a user who presses Stop probably continues with the very same client.

The two comments that describe the scope of the tests and the server's replies have to follow, or they become false. The waits add only a few seconds to the run: about 1.5 seconds for the whole /drip reply, roughly one or more for the silent call, and fractions of a second for the rest. I accept that cost, since tighter times would make the checks depend on how busy the machine is.

@@ -1,9 +1,11 @@
 // The program's one HTTP client against a small server of the test's own:
-// redirects, error statuses, kept-alive connections, local files, and a
-// caller whose timers keep running while it waits.
+// redirects, error statuses, kept-alive connections, local files, a caller
+// whose timers keep running while it waits, and the limits that cut a call
+// off: its size, its deadline, its longest silence and its caller's cancel.
 #include "exchange/HttpClient.h"
 #include "exchange/TransportService.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -13,7 +15,9 @@
 namespace {
 
 // Answers GET /moved with a redirect to /here, /here with "here", /slow with
-// "slow" after 300 ms, a POST with the size of its body, anything else with 404.
+// "slow" after 300 ms, /large with 300 KiB, /drip with a body that comes in
+// small pieces, /silent with nothing at all, a POST with the size of its body,
+// anything else with 404.
 class SmallServer
 {
 public:
@@ -39,7 +43,21 @@
     // leaves it at 1.
     int connections = 0;
 
+    // The body of /drip is "drip " this many times, one piece every 100 ms.
+    static constexpr int drips = 15;
+
 private:
+    // The headers go out at once and the pieces follow by timer. The socket is the timers' context
+    // object, so the pieces still to come go away with it.
+    void drip(QTcpSocket *socket)
+    {
+        const QByteArray piece("drip ");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                      QByteArray::number(piece.size() * drips) + "\r\n\r\n");
+        for (int i = 1; i <= drips; ++i)
+            QTimer::singleShot(i * 100, socket, [socket, piece] { socket->write(piece); });
+    }
+
     // A readyRead may bring only part of a request, so the bytes received so far are kept in the
     // socket's "request" property. The request is served only once its headers and Content-Length
     // bytes of body have arrived. Whatever follows is kept as the start of the next request on the
@@ -86,12 +104,30 @@
             answer("200 OK", {}, "here");
         else if (path == "/slow")
             QTimer::singleShot(300, socket, [answer] { answer("200 OK", {}, "slow"); });
-        else
+        else if (path == "/large")
+            answer("200 OK", {}, QByteArray(300 * 1024, 'x'));
+        else if (path == "/drip")
+            drip(socket);
+        else if (path != "/silent")
             answer("404 Not Found", {}, "no such page");
     }
 
     QTcpServer m_server;
 };
+
+// How a GET within the limits ends: "answer", "error" or "cancelled". TransportCancelled is a
+// TransportError too, so it is caught first.
+QByteArray Outcome(HttpClient &http, const QUrl &url, const TransportLimits &limits)
+{
+    try {
+        http.get(url, limits);
+    } catch (const TransportCancelled &) {
+        return "cancelled";
+    } catch (const TransportError &) {
+        return "error";
+    }
+    return "answer";
+}
 
 } // namespace
 
@@ -129,6 +165,48 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+// The 300 KiB of /large are refused under a limit of 100 KiB, by FetchUrl as well, and come whole
+// under a limit of 400 KiB.
+TEST(HttpClient, AnAnswerLargerThanItsLimitIsCutOff)
+{
+    SmallServer server;
+    HttpClient http;
+    const QUrl large = server.url(QStringLiteral("/large"));
+    TransportLimits limits;
+    limits.maxBytes = 100 * 1024;
+    EXPECT_EQ(Outcome(http, large, limits), QByteArray("error"));
+    EXPECT_THROW(FetchUrl(large, limits), TransportError);
+    limits.maxBytes = 400 * 1024;
+    EXPECT_EQ(http.get(large, limits).body.size(), 300 * 1024);
+}
+
+// The /drip reply takes about 1.5 s and is never silent for long, so only the deadline can end it.
+TEST(HttpClient, TheDeadlineCutsOffAnAnswerThatIsStillComing)
+{
+    SmallServer server;
+    HttpClient http;
+    TransportLimits limits;
+    limits.totalMs = 500;
+    EXPECT_EQ(Outcome(http, server.url(QStringLiteral("/drip")), limits), QByteArray("error"));
+}
+
+// The /drip reply lasts longer than the idle limit but keeps coming, so it is taken whole. The
+// /silent call must end long before the deadline, which would raise a TransportError as well.
+TEST(HttpClient, TheIdleLimitCountsSilenceAndNotTheWholeCall)
+{
+    SmallServer server;
+    HttpClient http;
+    TransportLimits limits;
+    limits.totalMs = 20000;
+    limits.idleMs = 1000;
+    EXPECT_EQ(http.get(server.url(QStringLiteral("/drip")), limits).body,
+              QByteArray("drip ").repeated(SmallServer::drips));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(Outcome(http, server.url(QStringLiteral("/silent")), limits), QByteArray("error"));
+    EXPECT_LT(waited.elapsed(), limits.totalMs / 2);
+}
+
 // The /slow reply comes after 300 ms, so the 50 ms timer fires only if get() keeps the caller's
 // event loop turning while it waits.
 TEST(HttpClient, TheCallersTimersRunWhileItWaits)
@@ -140,6 +218,21 @@
     EXPECT_EQ(http.get(server.url(QStringLiteral("/slow")), TransportLimits()).body,
               QByteArray("slow"));
     EXPECT_TRUE(fired);
+}
+
+// cancelled() says yes from the third time it is asked, which ends a call that gets no answer. The
+// same client then takes an answer while cancelled() keeps saying no.
+TEST(HttpClient, ACancelledCallEndsAndItsClientStaysUsable)
+{
+    SmallServer server;
+    HttpClient http;
+    int asked = 0;
+    TransportLimits limits;
+    limits.cancelled = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(Outcome(http, server.url(QStringLiteral("/silent")), limits),
+              QByteArray("cancelled"));
+    limits.cancelled = [] { return false; };
+    EXPECT_EQ(http.get(server.url(QStringLiteral("/slow")), limits).body, QByteArray("slow"));
 }
 
 // A file URL is read straight from disk, and a missing file raises TransportError rather than
